The query section tests read a section back only from the document text. The program has a second way to read it: long attribute values stay as the UTF-8 bytes of the file, and the list of a list type is never decoded. That path has no cases here, so a lost list or an undecoded value would go unnoticed. Please cover it: lists of the four list types, values of other types, group queries, broken sections and missing attributes. Also check that the published element path leads to the written attributes. All existing checks must stay.

The header declares two overloads of `ReadQuerySection`. One takes a document. The other takes a document plus `KeptAttributeBytes`, a hash from attribute name to the raw UTF-8 bytes of values that the loader left undecoded. The checks I am about to touch call only the first overload: the round trip over the types does so, the broken sections do so, and so does the case with missing attributes. A mistake in the second overload would pass through all of them.

The contract of the second overload is stated clearly enough to test. For the list types 2, 3, 7 and 9 the list stays in `listUtf8` and its place in `params` is empty. Other values kept as bytes are decoded into `params`. `listUtf8` is null when the list is in `params`. Errors and missing attributes should behave as in the plain reader, because the header describes the second overload as the same operation for a differently loaded document.

The obvious way to get kept bytes is to save a plain XML file and load it with `LoadProjectDocumentKeepingBytes`. I decide against that. The loader keeps only long values, and the header gives no length from which a value counts as long. A test through a file would have to guess that limit or accept either outcome, and accepting either outcome proves little. It would also test the loader, which is a separate job.

Instead I build the state that the loader documents. A small helper, `keepAsBytes`, takes the named attributes of the `Query` element, stores each value with `toUtf8()` in a `KeptAttributeBytes`, and sets the attribute to empty text. The header says that kept values read as empty in the document, so the reader gets the same combination as in real use. Emptying the attribute also matters for the strength of the test: if the reader ignored the hash, it would find empty text and the comparison would fail.

The round trip test fills the empty defaults with "v1", "v2" and so on, in a loop of its own. The new case for the list types needs the same filled parameters, so I move that loop into `filledQueryParams` and call it from both places. The values stay the same: the loop still starts at index 1 and still replaces only empty entries.

In the round trip I then add two things for each type. The plain read must leave `listUtf8` null, and the second overload with an empty hash must give the same `pmode` and `params`, again with a null `listUtf8`. This is the case of a file in which no value was kept, and it ties the two readers together across the whole type table.

For the list types I keep every attribute as bytes, not just the list. I do not want to write down which attribute of types 2 and 9 is the list, because the cases here name it only for types 3 and 7. The filled parameters make that unnecessary. None of them is empty, so exactly one entry of the result may be empty, and its index shows where the list belongs. The test then expects the original parameters with that one entry cleared, and `listUtf8` equal to the bytes kept for the matching attribute. The attribute index is one lower, because entry 0 of `params` is the type's name. This covers both halves of the rule at once, since the other attributes of a list type must still come back decoded.

That loop says little about non-ASCII text, so I add a concrete example. Type 7 gets the list "甲 乙 丙", which is eleven bytes in UTF-8: three characters of three bytes each and two spaces. With `List` kept, `params[1]` must be empty and `listUtf8` must equal those eleven bytes. Read through the plain overload, the same section would carry the text in `params[1]` and a null `listUtf8`, so the two results really differ and the test can tell them apart.

Decoding needs its own cases. Type 5 gets an `ImgList` with a Chinese file name, and type 1 gets a Chinese `Pred`. Both must come back as the original text with `listUtf8` null. A third case uses type 7 again but keeps everything except the list. There the list must remain in `params`, which shows that `listUtf8` depends on whether the list was kept and not merely on the type. I keep the picture paths outside the application directory on purpose. The header promises decoding for kept values but says nothing explicit about expanding the "[Application]" marker in them, and I prefer not to assert something that I would only be inferring.

The application directory case has a useful counterpart for lists. It already checks that `List` stores "/opt/zelmora/ x" unchanged. I extend it so that the same value kept as bytes arrives in `listUtf8` byte for byte. A list is not a picture path, and the bytes reader must not rewrite it either.

Group queries are the one place where a decoded value is parsed further. I write a type 0 section with a range group and an enumeration group, keep `QueryList` as bytes, and split the decoded text. The range group is "1||100||0.01||0.##||是||2", so its number format contains the same "##" that separates groups. If the text were changed on the way, the split would fail or give different groups. Here too I leave out the picture group, because its stored form contains the marker.

For the broken sections, the present code makes one call and checks the message of the `SuiteError`. I run the same body twice, once for each overload. With `PMode` 15, for example, only the plain reader has to refuse today; afterwards the other one must refuse too, with "15" in its message. I pass an empty hash because these documents have no usable values. The failure text names the reader that accepted the section, since a loop would otherwise hide which of the two it was. The comment above the test speaks of one read, so it has to change as well.

The case with missing attributes has a single `Query` attribute, `Lists="a b"`, under `PMode` 3. Today it expects the type text, "a b" and two empty strings. I leave that check as it is and then keep `Lists` as bytes. The expected `params` are then the type text and three empty strings, with `listUtf8` equal to "a b". This shows that absent attributes do not disturb the kept list, and that a short list is handled like any other once it is in the hash.

Finally, `QueryElementPath` tells the loader where the attributes stand, so a wrong step would mean that nothing is kept at all. I follow its names from the document element after a write and require that the walk ends at the very element that `queryElement` finds. Comparing the nodes is better than repeating the three names, because it ties the path to what `WriteQuerySection` actually creates. `KeptAttributeBytes` comes from `encodedxml.h`, so I include that header directly instead of relying on `querysection.h` to bring it in. No program code has to change for any of this.

@@ -1,6 +1,8 @@
-// The query section: what the wizard writes is what the engine reads, for every type.
+// The query section: what the wizard writes is what the engine reads, for every type; values kept
+// as UTF-8 bytes instead of document text are read as well.
 #include "apppaths.h"
 #include "domutil.h"
+#include "encodedxml.h"
 #include "querysection.h"
 #include "suiteerror.h"
 
@@ -21,6 +23,30 @@
 QDomElement queryElement(const QDomDocument &doc)
 {
     return doc.documentElement().firstChildElement("RandQuery").firstChildElement("Rand").firstChildElement("Query");
+}
+
+// The default parameters of a type with every empty one after the first filled with "v" and its
+// index, so that no parameter is empty.
+QueryParams filledQueryParams(int pmode)
+{
+    QueryParams params = DefaultQueryParams(pmode);
+    for (int i = 1; i < params.size(); ++i)
+        if (params[i].isEmpty())
+            params[i] = QStringLiteral("v%1").arg(i);
+    return params;
+}
+
+// Moves the named Query attributes out of the document, as the loader does with long values: they
+// then read as empty in the document and their UTF-8 bytes stand in the result.
+KeptAttributeBytes keepAsBytes(QDomDocument &doc, const QStringList &names)
+{
+    KeptAttributeBytes kept;
+    QDomElement query = queryElement(doc);
+    for (const QString &name : names) {
+        kept.insert(name, query.attribute(name).toUtf8());
+        query.setAttribute(name, QString());
+    }
+    return kept;
 }
 } // namespace
 
@@ -54,14 +80,18 @@
     {
         for (int pmode = 0; pmode < kProjectTypeCount; ++pmode) {
             QDomDocument doc = emptyProject();
-            QueryParams params = DefaultQueryParams(pmode);
-            for (int i = 1; i < params.size(); ++i)
-                if (params[i].isEmpty())
-                    params[i] = QStringLiteral("v%1").arg(i);
+            const QueryParams params = filledQueryParams(pmode);
             WriteQuerySection(doc, params, pmode);
             const QuerySection read = ReadQuerySection(doc);
             QCOMPARE(read.pmode, pmode);
             QCOMPARE(read.params, params);
+            QVERIFY(read.listUtf8.isNull());
+
+            // With nothing kept as bytes, the reader that takes kept values gives the same section.
+            const QuerySection nothingKept = ReadQuerySection(doc, KeptAttributeBytes());
+            QCOMPARE(nothingKept.pmode, pmode);
+            QCOMPARE(nothingKept.params, params);
+            QVERIFY(nothingKept.listUtf8.isNull());
 
             const QDomElement rand = doc.documentElement().firstChildElement("RandQuery").firstChildElement("Rand");
             QCOMPARE(rand.attribute("Mode"), ProjectTypeAt(pmode).mode);
@@ -86,6 +116,85 @@
         QCOMPARE(read.params.first(), QStringLiteral("多元一次方程模式"));
     }
 
+    // QueryElementPath names the steps below the document element, so following it from the root
+    // must end at the Query element that WriteQuerySection filled.
+    void queryElementPathLeadsToTheWrittenQuery()
+    {
+        QDomDocument doc = emptyProject();
+        WriteQuerySection(doc, DefaultQueryParams(3), 3);
+        QDomElement element = doc.documentElement();
+        for (const QString &step : QueryElementPath())
+            element = element.firstChildElement(step);
+        QVERIFY(!element.isNull());
+        QVERIFY(element == queryElement(doc));
+    }
+
+    // With every attribute of a list type kept as bytes, only the list stays undecoded: no filled
+    // parameter is empty, so the one empty place in the result is the list's, and listUtf8 holds
+    // the bytes of the attribute at that place.
+    void listsKeptAsBytesStayUndecoded()
+    {
+        for (const int pmode : {2, 3, 7, 9}) {
+            QDomDocument doc = emptyProject();
+            const QueryParams params = filledQueryParams(pmode);
+            WriteQuerySection(doc, params, pmode);
+            const QStringList attributes = ProjectTypeAt(pmode).attributes;
+            const KeptAttributeBytes kept = keepAsBytes(doc, attributes);
+
+            const QuerySection read = ReadQuerySection(doc, kept);
+            QCOMPARE(read.pmode, pmode);
+            QCOMPARE(read.params.count(QString()), 1);
+            const qsizetype listAt = read.params.indexOf(QString());
+            QVERIFY(listAt > 0);
+            QueryParams expected = params;
+            expected[listAt].clear();
+            QCOMPARE(read.params, expected);
+            QCOMPARE(read.listUtf8, kept.value(attributes[listAt - 1]));
+        }
+
+        // Chinese text arrives as the same bytes.
+        QDomDocument doc = emptyProject();
+        QueryParams params = DefaultQueryParams(7);
+        params[1] = QStringLiteral("甲 乙 丙");
+        WriteQuerySection(doc, params, 7);
+        const KeptAttributeBytes kept = keepAsBytes(doc, QStringList{"List"});
+        const QuerySection read = ReadQuerySection(doc, kept);
+        QVERIFY(read.params[1].isEmpty());
+        QCOMPARE(read.listUtf8, params[1].toUtf8());
+    }
+
+    // A kept value that is not the list of a list type comes back as text in its usual place, and
+    // listUtf8 stays null.
+    void otherValuesKeptAsBytesAreDecoded()
+    {
+        QDomDocument pictures = emptyProject();
+        QueryParams paths = DefaultQueryParams(5);
+        paths[1] = QStringLiteral("/home/t/图片.jpg|/home/t/b.jpg");
+        WriteQuerySection(pictures, paths, 5);
+        const KeptAttributeBytes keptPaths = keepAsBytes(pictures, QStringList{"ImgList"});
+        QVERIFY(queryElement(pictures).attribute("ImgList").isEmpty());
+        const QuerySection readPaths = ReadQuerySection(pictures, keptPaths);
+        QCOMPARE(readPaths.params, paths);
+        QVERIFY(readPaths.listUtf8.isNull());
+
+        QDomDocument range = emptyProject();
+        QueryParams numbers = DefaultQueryParams(1);
+        numbers[QueryParamIndex(1, QStringLiteral("Pred"))] = QStringLiteral("前缀");
+        WriteQuerySection(range, numbers, 1);
+        const KeptAttributeBytes keptPred = keepAsBytes(range, QStringList{"Pred"});
+        QCOMPARE(ReadQuerySection(range, keptPred).params, numbers);
+
+        // A list type whose list was not kept has it in params, whatever else was kept.
+        QDomDocument list = emptyProject();
+        QueryParams words = filledQueryParams(7);
+        words[1] = QStringLiteral("甲 乙");
+        WriteQuerySection(list, words, 7);
+        const KeptAttributeBytes keptRest = keepAsBytes(list, ProjectTypeAt(7).attributes.mid(1));
+        const QuerySection readWords = ReadQuerySection(list, keptRest);
+        QCOMPARE(readWords.params, words);
+        QVERIFY(readWords.listUtf8.isNull());
+    }
+
     // In type 5's ImgList, a path under the application directory is stored with that prefix
     // replaced by "[Application]", while a path elsewhere stays as typed; type 7's List keeps the
     // same prefix text unchanged.
@@ -108,6 +217,10 @@
         words[1] = QStringLiteral("/opt/zelmora/ x");
         WriteQuerySection(list, words, 7);
         QCOMPARE(queryElement(list).attribute("List"), words[1]);
+
+        // Kept as bytes, the list holds the prefix unchanged too.
+        const KeptAttributeBytes kept = keepAsBytes(list, QStringList{"List"});
+        QCOMPARE(ReadQuerySection(list, kept).listUtf8, words[1].toUtf8());
     }
 
     // EscapeListText removes every structural character ":", "&", "|", ",", "#". Unescaping
@@ -187,6 +300,18 @@
         QVERIFY(queryElement(doc).attribute("QueryList").contains("[Application]Img/1.jpg"));
         const QuerySection read = ReadQuerySection(doc);
         QCOMPARE(SplitGroupQueries(read.params[1], read.params[2]), groups);
+
+        // A QueryList kept as bytes is decoded into params and splits into the same groups, the
+        // format "0.##" included.
+        QDomDocument keptDoc = emptyProject();
+        params[1] = QStringLiteral("数值范围模式##列举模式");
+        params[2] = groups.mid(1, 2).join("##");
+        params[3] = QStringLiteral("第1组##第2组");
+        WriteQuerySection(keptDoc, params, 0);
+        const KeptAttributeBytes kept = keepAsBytes(keptDoc, QStringList{"QueryList"});
+        const QuerySection decoded = ReadQuerySection(keptDoc, kept);
+        QVERIFY(decoded.listUtf8.isNull());
+        QCOMPARE(SplitGroupQueries(decoded.params[1], decoded.params[2]), groups.mid(1, 2));
     }
 
     // Each row pairs a broken document with text its error must contain: no RandQuery, a
@@ -201,19 +326,24 @@
         QTest::newRow("PMode negative") << "<P><RandQuery><Rand PMode=\"-1\"/></RandQuery></P>" << "-1";
         QTest::newRow("no Rand at all") << "<P><RandQuery/></P>" << "PMode";
     }
-    // The read must throw SuiteError; QVERIFY2 prints the actual message when the expected part is
-    // absent.
+    // Both readers, without and with kept values, must throw SuiteError; QVERIFY2 prints the actual
+    // message when the expected part is absent.
     void brokenSectionsAreRefused()
     {
         QFETCH(QString, xml);
         QFETCH(QString, messagePart);
         QDomDocument doc;
         QVERIFY(doc.setContent(xml));
-        try {
-            ReadQuerySection(doc);
-            QFAIL("a broken section was read");
-        } catch (const SuiteError &e) {
-            QVERIFY2(e.message().contains(messagePart), qPrintable(e.message()));
+        for (const bool keeping : {false, true}) {
+            try {
+                if (keeping)
+                    ReadQuerySection(doc, KeptAttributeBytes());
+                else
+                    ReadQuerySection(doc);
+                QFAIL(keeping ? "a broken section was read with kept values" : "a broken section was read");
+            } catch (const SuiteError &e) {
+                QVERIFY2(e.message().contains(messagePart), qPrintable(e.message()));
+            }
         }
     }
 
@@ -224,6 +354,12 @@
         QDomDocument doc;
         QVERIFY(doc.setContent(QStringLiteral("<P><RandQuery><Rand PMode=\"3\"><Query Lists=\"a b\"/></Rand></RandQuery></P>")));
         QCOMPARE(ReadQuerySection(doc).params, (QStringList{"列举模式", "a b", "", ""}));
+
+        // With Lists kept as bytes its place is empty as well, and the list stands in listUtf8.
+        const KeptAttributeBytes kept = keepAsBytes(doc, QStringList{"Lists"});
+        const QuerySection read = ReadQuerySection(doc, kept);
+        QCOMPARE(read.params, (QStringList{"列举模式", "", "", ""}));
+        QCOMPARE(read.listUtf8, QByteArray("a b"));
     }
 };
 
